GridSizeChangedNotification is posted even when the extent stays the same, and an observer cannot tell what moved. Its userInfo should carry ColumnShift, the number of columns by which a day has moved, and PreviousColumnCount, so that views can keep their position or skip needless work.

gridSizeChanged overwrites mEarliestDate and mColumnCount and then posts the notification with only the model as object. By the time an observer runs, the former values are gone. An observer that keeps a column number, such as a selection or a scroll position, cannot tell whether that number still means the same day unless it stored the earliest date itself. It also cannot recognise the case the comment mentions, where the extent is unchanged.

The model has both extents at hand within this one function, so I keep the former earliest date and column count in locals before either branch assigns, and put the difference into the userInfo that post already accepts. The alternative is to skip the post when nothing changed, but the comment states that posting in that case is deliberate, and observers may rely on it to refresh. Adding userInfo leaves the name, the object and the moment of the post as they are. The document window already goes from column to date and back through dateForColumn and columnForDate, and that keeps working.

The sign needs care. The shift is the distance from the new earliest date to the former one, so it can be added directly to an old column number. Take a model without tasks whose day moves from the 10th to the 11th. Today the observer learns only that something was recomputed. With the new lines it gets ColumnShift -1 and PreviousColumnCount equal to sDaysToExtend, so old column 5 is now column 4, and old column 0 is no longer in the grid. If instead a task makes the earliest date three days earlier, ColumnShift is 3 and old column 0 becomes column 3.

A shift of 0 alone does not mean that the extent is unchanged, because the end can move while the start stays. That is why the former count goes along, to be compared with columnCount(). The former extent is whatever the two fields hold on entry, so a value set through setEarliestDate counts as well. A test should pin down both signs of the shift, a changed count with a shift of 0, and a second call in a row that reports a shift of 0 and the current count.

@@ -328,6 +328,10 @@
 
 void CModel::gridSizeChanged()
 {
+    // Kept before either branch overwrites them, so that the notification can tell what moved.
+    const CFixedDate previousEarliest = mEarliestDate;
+    const unsigned previousColumnCount = mColumnCount;
+
     if (mTasks.empty()) {
         mEarliestDate = currentDay();
         mColumnCount = sDaysToExtend;
@@ -344,9 +348,16 @@
         // unsigned count.
         mColumnCount = static_cast<unsigned>(std::max(0, earliest.daysUntilDate(latestEnd)));
     }
+    // The day that was in column c is now in column c + ColumnShift: 3 when the grid starts three
+    // days earlier than before, -1 when it starts a day later. The extent is unchanged when the
+    // shift is 0 and PreviousColumnCount equals columnCount().
+    const QVariantMap userInfo{
+        {QStringLiteral("ColumnShift"), mEarliestDate.daysUntilDate(previousEarliest)},
+        {QStringLiteral("PreviousColumnCount"), previousColumnCount},
+    };
     // Posted even when the extent is unchanged, and after both fields are set, so observers can
     // read them at once.
-    platform::NotificationCenter::defaultCenter().post(GridSizeChangedNotification, this);
+    platform::NotificationCenter::defaultCenter().post(GridSizeChangedNotification, this, userInfo);
 }
 
 // CGlobal stores the new day before it posts, so currentDay already returns it here.
